Some benchmarks in the press-history suite report figures for work they did not do. The whole-board replacement claims that every memory cell differs, yet cells whose index ends in 00h are given the zero most of them already hold. Its memory counter also includes the key presses made beforehand. The full-history benchmarks, the 100 000-press run and the one-key undo never check that their setup produced what they measure, so the 2 MB budget could pass on too few steps. Replacement figures should cover exactly the replacement, and those other benchmarks should fail when their setup falls short.

The clearest fault is in BM_Replace. It copies the board after 2000 presses and writes `cell & 0xFF` into every cell of the copy, so that the replacement is supposed to differ everywhere. That expression depends only on the index and never looks at what the cell holds. The history keeps only the places whose values differ between two boards, so a cell that receives its present value drops out of the step being measured.

Cell 256 shows this. A cell that was never written reads 0, and 256 & 0xFF is also 0, so the cell is the same on both boards and the replacement does not record it. Cell 257 gets 1 and does differ. Between 1 and 64000 there are 250 indices divisible by 256, and almost all of those cells are probably still empty when the copy is made. The error is small, but it makes the benchmark's premise false, and it would change if the presses before it touched other addresses.

I derive the new value from the old one instead: the cell's own content with `0xFF` applied by exclusive or. Cell 256 then goes from 0 to 255, and a cell holding 0x3E goes to 0xC1. The result can never equal the input, so the property holds by construction, whatever the 2000 presses left in memory. Another fixed pattern, such as the index plus one, would only move the coincidences to other cells.

The `bytes` counter in the same benchmark has a related fault. It reports `Bytes()` of the whole history, which contains the 2000 recorded presses and the history object as well as the replacement. A reader who wants the cost of opening a saved board cannot get it from that number. I take `Bytes()` before the first replacement and subtract it at the end. The last action of each iteration is an undo, but the undone step stays in the history for redo, so its bytes are still counted. The counter keeps its name, and its value becomes smaller because it now describes the replacement only.

The remaining benchmarks have a quieter form of the same problem: they assume their setup worked. PressHistory records no step for a refused press. `BoardAfter(PressHistory::kStepLimit)` makes that many presses, which equals that many steps only if every press is done. If 1000 of the 10 000 presses were refused, BM_HistoryMemory would measure 9000 steps, divide by 10 000 for `bytes_per_step`, and compare the smaller total with the 2 MB limit. The budget would look met without having been tested.

BM_PressWithHistory and BM_UndoRedoAllTheWay rest on the same assumption. The first is meant to time presses that each drop the oldest step, and the second is meant to walk a full history. I put the check into one small helper, `HistoryIsFull`, which compares `UndoCount()` with `kStepLimit` and calls `SkipWithError` when they differ. The check could live inside `BoardAfter`, but that function has no `State` to report through, and BM_Replace calls it with 2000, where a full history is not expected. In BM_HistoryMemory the check runs before `bytes` is assigned, so on failure `bytes` stays 0 and the budget message does not replace the more useful one.

BM_RunOfStepsWithHistory credits `RunRule::kLargestLimit` items to each iteration, whatever the run did. A run can also end because a press is refused, because an opcode is not executed, or because the address stays put. If it ended after one press, the reported rate would be far too high. I could multiply by `stop->steps` instead, but then a one-press run would still pass as a benchmark of a long run. Requiring `StopReason::Limit` keeps the item count correct and makes the failure visible. The comparison happens once per run, so it adds nothing noticeable to the timed part.

In BM_UndoRedoOneStep the key under test is pressed last, and then the newest step is undone and redone. If that press were refused, the newest step would be whatever came before it, and the figure would appear under the wrong key. `Undo` already returns the step it took back, including its first press, so I undo once before the loop, compare `first.key` with the key, and redo. That pair leaves the board as it was and lies outside the timed loop. If an extra Step were refused after other Steps, the check would still accept the earlier one, which is right, because it is a step of the key being measured.

Leaving early needs some care with the benchmark library. After `SkipWithError`, the code must leave the loop or never enter it. I therefore use `break` inside the two loops and `return` where the check precedes the loop.

The existing presses should satisfy all these conditions, so I expect no benchmark to begin failing; running the suite still has to confirm that. What it should pin down is that the replacement's `bytes` covers a difference in all 64000 cells, and that the full-history benchmarks start with exactly 10 000 steps. Temporarily shortening the setup by one press should make BM_HistoryMemory and BM_UndoRedoAllTheWay fail with the new message.

@@ -83,10 +83,20 @@
 }
 BENCHMARK(BM_PressWithoutHistory);
 
+// Whether the history holds as many steps as it can. A refused press leaves
+// no step, so as many presses need not fill it; the benchmark then fails
+// rather than give its figures for a shorter history.
+bool HistoryIsFull(const HistoryBoard& b, benchmark::State& state) {
+    if (b.history.UndoCount() == PressHistory::kStepLimit) return true;
+    state.SkipWithError("the history holds fewer than 10 000 steps");
+    return false;
+}
+
 // The same presses through a history that is full: every step drops the
 // oldest, as in a long lesson.
 void BM_PressWithHistory(benchmark::State& state) {
     auto b = BoardAfter(PressHistory::kStepLimit + 1000);
+    if (!HistoryIsFull(*b, state)) return;
     const std::vector<Press> presses = ClassroomPresses();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -122,6 +132,12 @@
             });
         b->history.EndGroup();
         benchmark::DoNotOptimize(stop->steps);
+        // Any other stop comes early, and the items below would count presses
+        // that were never made.
+        if (stop->reason != StopReason::Limit) {
+            state.SkipWithError("the run stopped before 100 000 presses");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RunRule::kLargestLimit);
 }
@@ -132,6 +148,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto b = BoardAfter(PressHistory::kStepLimit);
+        if (!HistoryIsFull(*b, state)) break;
         bytes = b->history.Bytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -148,6 +165,7 @@
 void BM_UndoRedoAllTheWay(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto b = BoardAfter(PressHistory::kStepLimit);
+    if (!HistoryIsFull(*b, state)) return;
     const std::size_t steps = b->history.UndoCount();
     std::vector<double> undo(steps, 1e300);
     std::vector<double> redo(steps, 1e300);
@@ -186,6 +204,13 @@
     if (key == Key::SetAddress) b->Press(Press::Of(Key::SetAddress));
     if (key == Key::WriteByte) b->Press(Press::Of(Key::WriteByte));
     if (key == Key::Step) b->Press(Press::Of(Key::Step));
+    // Had the press been refused, the newest step would be another key's.
+    const auto newest = b->history.Undo(*b->value);
+    if (!newest || newest->first.key != key) {
+        state.SkipWithError("the newest step is not one of this key");
+        return;
+    }
+    b->history.Redo(*b->value);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b->history.Undo(*b->value));
         benchmark::DoNotOptimize(b->history.Redo(*b->value));
@@ -209,9 +234,14 @@
         return std::chrono::duration<double, std::micro>(d).count();
     };
     auto b = BoardAfter(2000);
+    const std::size_t bytesOfPresses = b->history.Bytes();
     auto after = std::make_unique<Board>(*b->value);
-    for (int cell = MemoryCells::kFirst; cell <= MemoryCells::kLast; ++cell)
-        after->machine.Memory.Write(cell, static_cast<int16_t>(cell & 0xFF));
+    // Each new value is made from the old one, so that no cell happens to
+    // hold it already.
+    for (int cell = MemoryCells::kFirst; cell <= MemoryCells::kLast; ++cell) {
+        const int16_t held = after->machine.Memory.Read(cell);
+        after->machine.Memory.Write(cell, static_cast<int16_t>(held ^ 0xFF));
+    }
     after->panel.State().rows.assign(200, "0800    3E");
     double replace = 1e300;
     double undo = 1e300;
@@ -232,7 +262,9 @@
     state.counters["replace_us"] = replace;
     state.counters["undo_us"] = undo;
     state.counters["redo_us"] = redo;
-    state.counters["bytes"] = static_cast<double>(b->history.Bytes());
+    // The replacement's own, without the presses before it: undone, it is
+    // still kept for redo.
+    state.counters["bytes"] = static_cast<double>(b->history.Bytes() - bytesOfPresses);
 }
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
 
